The stamp at the start of an alert line is formatted with the process-wide format settings. If any part of the program changes the date or time separator there, new alert lines can stop matching the documented "[YYYY/MM/DD hh:nn:ss:zzz] text" form, and one file can end up holding lines in two forms. That makes the logs hard to sort, search or read by program. Alert stamps, in file names and in lines, should have one fixed form whatever the process-wide settings say. With the default settings, names and lines must stay exactly as they are now.

An alert file carries two stamps. AlertPeriodStamp produces the one in the file name, and WriteAlertIn builds the one in front of each line from the format "yyyy/mm/dd hh:nn:ss:zzz". Both call the two-argument FormatDateTime, which uses the process-wide FormatSettings() because no other settings are given. The alert log therefore depends on state that any other part of the program may change at any moment.

The line stamp is where this matters. In the classic date format language, "/" and ":" are not literal characters: they stand for DateSeparator and TimeSeparator. TFormatSettings has both fields, with the defaults '/' and ':', so FormatDateTime here probably follows that convention, although its body should be checked to confirm it. The documented line form is right today only as long as nobody changes those two fields.

Take the moment 2024-03-05 10:20:30.123 and the text "LINE[2735] bad text". With the default settings, the present code writes "[2024/03/05 10:20:30:123] LINE[2735] bad text". If DateSeparator is '-' and TimeSeparator is '.', and the separators are substituted as I expect, the same call writes "[2024-03-05 10.20.30.123] LINE[2735] bad text". After the change both situations give the first line, because the format is applied with settings that belong to the alert code.

The file name is in a better position. Its formats are "yyyymm", "yyyy" and "yyyymmdd", and none of them contains a separator. For the same moment, period "M" gives "202403" under the present code, and it still gives "202403" afterwards with either set of separators. I still want the name stamp to go through the same settings as the line stamp, so that one rule covers both and a later format with a separator in it does not bring the dependency back.

The simplest mechanism is the FormatDateTime overload that takes a TFormatSettings. A default-constructed TFormatSettings has the separators that the documented form needs, so AlertFormatSettings can keep one constant instance in a function-local static. It is never modified, and its initialisation is safe even if two threads write their first alerts at the same time. AlertStamp then wraps the three-argument call, and the rest of the alert code has no reason to call the two-argument form.

I considered other ways. ScopedFormatSettings would also give the right text, but it replaces the process-wide settings while it lives, so other code that formats a date in that time would be affected; it is meant for tests. Quoting the separators inside the line format would probably work too, since LongDateFormat already uses quoted literals, but it would make the format harder to read and would protect only that one string. Building the digits from DecodeDate and DecodeTime would repeat padding that FormatDateTime already does, and it could differ from it when milliseconds are rounded.

Since every stamp changes its route, I also want the formats to stand together. At present the three name formats are spread over the branches of AlertPeriodStamp, and the line format sits inside a string concatenation in WriteAlertIn. I put the two shorter periods in a small table, with the daily format and the line format as constants beside it. AlertPeriodStamp then looks for the period in the table and falls back to the daily format. The comparison remains an exact string_view comparison, so "m", "D" and an empty period still give "20240305" for the example moment, and the comment that explains this moves to the table.

The text of a line gets a small function of its own, AlertLine, which puts the bracketed stamp before the text and returns the result without a line end. AppendLine still adds the CR LF, so the bytes in the file are the same under the default settings. WriteAlertIn calls AlertLine inside its existing try block, so an exception from formatting or from allocating the string still ends in a false result. It also passes on the same now value as before, so the relation between the line stamp and the file it goes to is untouched.

No declaration has to change. AlertPeriodStamp keeps its signature, and the new helpers live in unnamed namespaces. The upgrade code, which writes its alerts with period "D" through WriteAlertIn, gets the fixed form without any change on its side. The only difference that a caller can notice is that a line written while the process-wide separators are not the defaults now carries '/' and ':' in its stamp. Lines already in a file are not rewritten.

A test should fix the clock with ScopedFixedClock, install a ScopedFormatSettings whose two separators differ from the defaults, write one alert and compare the whole line, including the CR LF. A second check under the same settings should compare AlertPeriodStamp for "M", "Y", "D" and "m" with the usual stamps. The existing expectations for stamps and file names should hold without change, which would confirm that the table picks the same formats as the branches did.

@@ -1,7 +1,9 @@
 /*
  * Builds alert file paths and appends stamped lines to them. AlertFileName joins a folder, the
  * source as SafeAlertSource rewrites it and the stamp from AlertPeriodStamp. WriteAlertIn appends
- * one line to that file, and WriteAlert picks the folder through AlertFolder.
+ * one line to that file, and WriteAlert picks the folder through AlertFolder. The stamps in names
+ * and lines are made with format settings of their own, so a change to the process-wide
+ * FormatSettings does not reach them.
  */
 #include "services/logs/alert_file.h"
 
@@ -14,16 +16,45 @@
 
 namespace kvc::services {
 
+namespace {
+
+// A period and the format of its stamp in the file name.
+struct PeriodFormat {
+    std::string_view period;
+    std::string_view format;
+};
+
+// Only an exact "M" or "Y" picks a shorter stamp; "m", "D" and anything else give the daily form.
+constexpr PeriodFormat kShorterPeriods[] = {
+    {"M", "yyyymm"},
+    {"Y", "yyyy"},
+};
+constexpr std::string_view kDailyFormat = "yyyymmdd";
+
+// The stamp in front of each line.
+constexpr std::string_view kLineFormat = "yyyy/mm/dd hh:nn:ss:zzz";
+
+// The default settings, whatever the process-wide ones are: "/" and ":" in a format stay "/" and
+// ":" in the stamp.
+const TFormatSettings& AlertFormatSettings() {
+    static const TFormatSettings settings{};
+    return settings;
+}
+
+// Every stamp of an alert file is made here.
+std::string AlertStamp(std::string_view format, TDateTime moment) {
+    return FormatDateTime(format, moment, AlertFormatSettings());
+}
+
+} // namespace
+
 std::string AlertPeriodStamp(std::string_view period, TDateTime date) {
-    // Only an exact "M" or "Y" picks a shorter stamp; "m", "D" and anything else give the daily
-    // form.
-    if (period == "M") {
-        return FormatDateTime("yyyymm", date);
+    for (const PeriodFormat& shorter : kShorterPeriods) {
+        if (period == shorter.period) {
+            return AlertStamp(shorter.format, date);
+        }
     }
-    if (period == "Y") {
-        return FormatDateTime("yyyy", date);
-    }
-    return FormatDateTime("yyyymmdd", date);
+    return AlertStamp(kDailyFormat, date);
 }
 
 std::string SafeAlertSource(std::string_view source) {
@@ -60,6 +91,19 @@
     return name;
 }
 
+namespace {
+
+// One line of an alert file without its line end: "[2024/03/05 10:20:30:123] text".
+std::string AlertLine(std::string_view text, TDateTime moment) {
+    std::string line = "[";
+    line += AlertStamp(kLineFormat, moment);
+    line += "] ";
+    line += text;
+    return line;
+}
+
+} // namespace
+
 std::string AlertFolder() {
     try {
         std::string folder = ClientFolder();
@@ -82,8 +126,7 @@
         if (!ForceDirectories(ExtractFileDir(file))) {
             return false;
         }
-        AppendLine(file,
-                   "[" + FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + std::string(text));
+        AppendLine(file, AlertLine(text, now));
         return true;
     } catch (const std::exception&) {
         return false;
